The preference store offers `Prefs::changes()`, so that a reader can keep what it works out of the stored values and look again only when the count moves. The store's tests never check that count. If a write, an erase or a newly opened store failed to move it, such a reader would go on using old settings and no test here would notice.

Please cover this promise for writes of both kinds, a key changing kind, a write the disk refuses, erase-all, and stores opened from a folder or in memory. Existing checks must stay.

`Prefs::changes()` is documented as a number that changes whenever the store may read differently: after a write, an erase or the opening of a store. A reader that derives something from the stored values may keep its result until the number moves. That is a correctness promise, because a reader that trusts it has no other way to learn that its result is out of date.

The present tests look at the values, the warnings, the files and the event lines, but not at the count. In the test about one kind per key, `setFloat("k", 2.5f)` follows an integer write, and the checks ask what `getInt` and `getFloat` return afterwards. In the erase-all test, the checks after `deleteAll()` ask for defaults. Both would pass just the same if the count stood still, since a direct read goes to the store every time. The fault would only reach code that relies on the count, where it would show up as a setting that seems not to take effect.

The most direct check is a small fixture helper, `counted`, which takes a step, compares `changes()` before and after it, and returns whether the number differs. It tests for inequality and not for an increase of one, because the documentation promises only that the number changes. An exact increment would tie the tests to how many times the store happens to count inside one operation, for example while it opens a file.

I use the helper in three existing tests where the situation is already set up. The change of kind matters because key `k` goes from the integer 3 to the float 2.5, so both getters give different answers afterwards. For erase-all, a single call makes three keys read their defaults. In the test with the impossible folder, the second `setInt("a", 2)` cannot reach a file, yet the next read must return 2. A store that counted only successful saves would satisfy today's checks there and still mislead a reader, so that write has to count too.

Those three checks say that the number moves, but not that it is enough for a reader. For that I want a test that behaves like the reader the documentation describes. It keeps `keptA` and `keptF`, reads them again only when `counted` returns true, and compares them with the expected values after each step. A step that changes a value without moving the count leaves a kept value stale, and the comparison fails with the name of the step in the trace.

Erase-all shows the difference in values. Just before that step in the new test, `a` holds a float, so the integer read gives the default -1, while `f` holds 0.5. After `deleteAll()`, `f` reads as -1. If the count did not move, a direct `getFloat("f", -1)` would still return -1 and look right, but `keptF` would remain 0.5 and the check on it would fail. In the same way, when `a` goes from 1 to 2, a missed count leaves `keptA` at 1 against an expected 2.

This form also handles the steps that leave every value alone. Setting `a` to 2 again and trying to store `NAN` in `f` both leave the readings as they were. The documentation does not say that the count must stand still in those cases, only that it moves when the store may read differently. A test that demanded no movement would therefore ask for more than the store promises. The simulated reader is right either way: it either keeps the correct value or reads the same value again.

Opening a store deserves several steps, because each way replaces everything at once. Text given to `openInMemory` turns the defaults into 7 and 1.5, and a write to that store then makes `a` 8. The call without text brings both keys back to -1. Writing a file with `a` as 9 and opening its folder then makes `a` 9 while `f` stays at its default. I choose the contents so that each opening changes at least one reading, since an opening that produced the same values could not expose a missing count.

The default -1 is never stored by any step, so a missing key or a key of the other kind cannot be confused with a stored value. The floats 0.5 and 1.5 are exact in binary, so plain equality is safe. The refused `NAN` logs a warning, as the store documents, and the fixture's sink collects it. The new test makes no claim about warnings, because its subject is the count.

Nothing outside the tests has to change: `changes()` is already public, and the helper is built on `std::function`. The existing expectations keep their values and their order, and the three wrapped calls still make exactly the same writes and erase. The summary comment at the top should name the change count among the topics, so that someone looking for its coverage finds it.

@@ -1,5 +1,6 @@
 // The preference store: defaults, round trips through the file, one kind per
-// key, erase-all, where the file lives, damaged files and a kill mid-write.
+// key, erase-all, the change count, where the file lives, damaged files and a
+// kill mid-write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,6 +49,12 @@
   }
   std::string file() const { return dir + "/prefs.txt"; }
   void writeFile(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+  // Whether the store's change count moves over a step.
+  static bool counted(const std::function<void()>& step) {
+    const uint64_t before = Prefs::get().changes();
+    step();
+    return Prefs::get().changes() != before;
+  }
   std::string dir;
   std::vector<std::string> warnings;
   log::Sink old;
@@ -145,7 +152,7 @@
   p.open(dir);
   p.setInt("k", 3);
   EXPECT_EQ(p.getFloat("k", 8.5f), 8.5f) << "an integer is never read back as a float";
-  p.setFloat("k", 2.5f);
+  EXPECT_TRUE(counted([&] { p.setFloat("k", 2.5f); })) << "a new kind changes what the key reads";
   EXPECT_EQ(p.getInt("k", 4), 4) << "nor a float as an integer";
   EXPECT_EQ(p.getFloat("k", 0), 2.5f) << "the last write decides the kind";
   p.open(dir);
@@ -159,7 +166,7 @@
   prefkeys::roundint.write(3);
   prefkeys::whatspeed.write(2);
   p.setInt("other", 1);
-  p.deleteAll();
+  EXPECT_TRUE(counted([&] { p.deleteAll(); })) << "a reader must learn that its values are gone";
   EXPECT_EQ(prefkeys::roundint.read(), 0);
   EXPECT_EQ(prefkeys::whatspeed.read(), 1.0f);
   EXPECT_FALSE(p.hasKey("other"));
@@ -204,7 +211,7 @@
   Prefs& p = Prefs::get();
   p.open(file() + "/below-a-file");  // a folder that cannot exist
   p.setInt("a", 1);
-  p.setInt("a", 2);
+  EXPECT_TRUE(counted([&] { p.setInt("a", 2); })) << "a write counts even when no file takes it";
   EXPECT_EQ(p.getInt("a", 0), 2) << "a write takes effect for the next read at once";
   EXPECT_EQ(warnings.size(), 1u);
 }
@@ -483,6 +490,52 @@
   EXPECT_EQ(p.getInt("a", 0), 1);
 }
 
+// A reader may keep what it read for as long as the change count stands
+// still. This one looks again only when the count has moved, and must hold
+// the store's values after every step. (Whether a step that changes no
+// value moves the count is left open: the reader is right either way.)
+TEST_F(PrefsTest, AReaderThatLooksAgainOnlyWhenTheCountMovesIsNeverStale) {
+  Prefs& p = Prefs::get();
+  p.open(dir);
+  struct Step {
+    const char* what;
+    std::function<void()> make;
+    int a;  // what the keys read afterwards; -1: the default
+    float f;
+  };
+  const Step steps[] = {
+      {"a new int", [&] { p.setInt("a", 1); }, 1, -1},
+      {"another int", [&] { p.setInt("a", 2); }, 2, -1},
+      {"the same int", [&] { p.setInt("a", 2); }, 2, -1},
+      {"a new float", [&] { p.setFloat("f", 0.5f); }, 2, 0.5f},
+      {"a refused float", [&] { p.setFloat("f", NAN); }, 2, 0.5f},
+      {"the same number as the other kind", [&] { p.setFloat("a", 2); }, -1, 0.5f},
+      {"erasing all", [&] { p.deleteAll(); }, -1, -1},
+      {"a store from text", [&] { p.openInMemory(kHead + "int\ta\t7\nfloat\tf\t1.5\n"); }, 7, 1.5f},
+      {"a write in memory", [&] { p.setInt("a", 8); }, 8, 1.5f},
+      {"an empty store in memory", [&] { p.openInMemory(); }, -1, -1},
+      {"a store from a folder",
+       [&] {
+         writeFile(kHead + "int\ta\t9\n");
+         p.open(dir);
+       },
+       9, -1},
+  };
+  int keptA = p.getInt("a", -1);
+  float keptF = p.getFloat("f", -1);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (counted(s.make)) {
+      keptA = p.getInt("a", -1);
+      keptF = p.getFloat("f", -1);
+    }
+    EXPECT_EQ(p.getInt("a", -1), s.a);
+    EXPECT_EQ(p.getFloat("f", -1), s.f);
+    EXPECT_EQ(keptA, s.a) << "the reader kept an old value";
+    EXPECT_EQ(keptF, s.f) << "the reader kept an old value";
+  }
+}
+
 TEST_F(PrefsTest, EveryWriteIsAnEventLine) {
   std::ostringstream out;
   events::setStream(&out);
